When a rename is refused because of the name itself, the error text is too vague to act on. A new name like "nul.txt" on Windows, a name holding "/" and an empty name all get the same sentence, "the new name is not a plain file name", and a name over the length limit is only called too long. The text should also say what is wrong: the offending character, the reserved device name, or the length and the limit. A refused old name should be explained the same way. Which names are accepted must not change.

The checks in `rename` are sound, but they discard what they learn. `isPlainName` knows whether a name is empty, is "." or "..", holds a "/" or a zero character, or breaks one of the Windows rules, and it reduces all of that to one bool. `rename` then has nothing left to report except one fixed sentence for the new name and another for the old one.

This matters most on Windows, where the rules are least obvious. A user who builds names from a pattern can easily produce "nul.txt" or a name that ends with a dot, and neither looks wrong on screen. The text "the new name is not a plain file name" gives no hint about which character or which part to change, so the user is left to guess.

The length check has a similar gap. It compares the encoded length with the folder's limit and then reports neither number. On POSIX systems the count is in bytes, so a name that seems short enough by its letters can still be refused. The text should therefore give the length, the limit and the unit.

The cause is the return type, so I let the check return a small value instead of a bool: the kind of fault and, where one character is to blame, that character. `isPlainName` stays public with its signature and simply asks whether the kind is `None`. The planning code and the journal code rely on it as a plain yes or no, and they keep getting exactly that.

I considered giving the check an optional `QString` to fill in with the reason. That would mix wording into the rules, and it would build text for callers that only want a yes or no. With a kind and a character, the string is assembled only in `rename`, and only when `errorText` is given. An accepted name costs no text at all.

The other simple option is to leave `isPlainName` alone and have `rename` examine the name a second time after a refusal. That would put the same rules in two places, and the two copies could drift apart until the explanation contradicts the refusal. One function that both decides and explains avoids this. The same concern applies to the device names: the stem that is compared with the device list is also the one I want to show, so it gets its own small function, `deviceStem`, which both places use.

The set of accepted names has to stay exactly as it is. The general tests still come first: empty, then "." and "..", then "/" and the zero character. After them POSIX rules accept the name, and Windows rules go on to control characters and the forbidden list, then the trailing dot or blank, then the device names. Each old `return false` becomes a return of a specific fault under the same condition, so the verdict cannot shift.

A name can have several faults at once, and I report only the first one found. "con?.txt" is therefore refused under Windows rules for the "?", and "nul." for its final dot rather than for the device. Listing every fault would make the text longer without helping much, because the user fixes the name and tries again anyway.

Take "nul.txt" as the new name on Windows. Today `rename` returns `Failed` with "the new name is not a plain file name". With the new code the stem is "NUL", the kind is `Device`, and the text continues after a colon with: Windows reserves the name "NUL" for a device. The result value is still `Failed`. On a POSIX host the same name passes this check, as it does now, because the Windows rules are not consulted there.

For the length, take a new name of 200 "ü" letters in a folder whose limit is 255, with UTF-8 as the file name encoding. Its size times four is 800, which exceeds 255, so the encoded length is counted and comes to 400. Today the text stops at "the new name is too long for the file system"; now it goes on with "400 bytes, at most 255". A name of 60 letters gives 240, which is within the limit, so the encoding is still skipped. In that case the length variable holds 0, which only means that no count was needed, and the name passes. On Windows the unit reads "characters", since UTF-16 code units are what is counted there.

Control characters need some care in the text. Printing a line break or a bell character between quotes would break the message or show nothing, so any character below 32 is given by its number, as in "the control character 10". Other characters appear in quotes, and a trailing blank shows up as a quoted blank. On POSIX the only control character that can be reported is the zero character, because the others are legal in names there.

The old name goes through the same check, and its sentence gets the same kind of ending. A stored path that ends in a slash probably arrives here with an empty name, and the text then reads "the stored path does not name a file: the name is empty". A name of ".." is explained as standing for a folder. I word the reasons without saying whether the name is the old or the new one, so that they read correctly after either sentence.

Callers will notice only the longer error texts. I keep the existing sentences whole at the start and append the detail after a colon, so anything that searches for the known wording still finds it. A comparison against the complete old text would fail, so it still has to be checked that nothing does that. The cases where `errorText` is null stay safe, since every write to it remains behind the same condition.

Tests should pin the verdicts first: the existing names under both rule sets must be accepted or refused as before. Then `rename` should be called with an empty old name, with a new name holding "/", and with one just over the limit, checking that the text names the fault, the length and the limit. The Windows wording can only be exercised through `rename` on a Windows host, because `rename` applies `hostRules`; elsewhere `isPlainName` with the Windows rules still covers the decision, though not its text.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// What keeps a name from standing as one entry of a folder.
+struct NameFault
+{
+    enum Kind { None, Empty, FolderName, Holds, EndsWith, Device };
+    Kind kind = None;
+    QChar character = QChar(0); // the offending one, for Holds and EndsWith
+};
+
+// The part of a name that decides whether it is a device name. The device names are reserved with
+// any extension: "nul.txt" opens the device too.
+QString deviceStem(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+}
+
 bool isWindowsDeviceName(const QString &name)
 {
-    // The device names are reserved with any extension: "nul.txt" opens the device too.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString stem = deviceStem(name);
     static const QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"),
         QStringLiteral("AUX"), QStringLiteral("NUL") };
     if (devices.contains(stem))
@@ -20,18 +34,56 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
-bool isWindowsPlainName(const QString &name)
+NameFault findWindowsNameFault(const QString &name)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     for (const QChar c : name) {
         if (c.unicode() < 32 || forbidden.contains(c))
-            return false;
+            return { NameFault::Holds, c };
     }
     // Windows drops trailing dots and blanks silently, which would give the file another name.
     const QChar last = name.back();
     if (last == QLatin1Char('.') || last == QLatin1Char(' '))
-        return false;
-    return !isWindowsDeviceName(name);
+        return { NameFault::EndsWith, last };
+    return isWindowsDeviceName(name) ? NameFault{ NameFault::Device } : NameFault();
+}
+
+// The first fault found in the name; of kind None when the name is a plain one.
+NameFault findNameFault(const QString &name, FileRenamer::NameRules rules)
+{
+    if (name.isEmpty())
+        return { NameFault::Empty };
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return { NameFault::FolderName };
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QChar(0))
+            return { NameFault::Holds, c };
+    }
+    return rules == FileRenamer::NameRules::Posix ? NameFault() : findWindowsNameFault(name);
+}
+
+// The fault in words, to follow the colon of an error text.
+QString faultText(const QString &name, const NameFault &fault)
+{
+    // A control character would not show in the text, or would break its line.
+    const QString character = fault.character.unicode() < 32
+        ? QStringLiteral("the control character %1").arg(int(fault.character.unicode()))
+        : QStringLiteral("\"%1\"").arg(fault.character);
+    switch (fault.kind) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("the name is empty");
+    case NameFault::FolderName:
+        return QStringLiteral("\"%1\" stands for a folder").arg(name);
+    case NameFault::Holds:
+        return QStringLiteral("the name holds %1").arg(character);
+    case NameFault::EndsWith:
+        return QStringLiteral("the name ends with %1").arg(character);
+    case NameFault::Device:
+        return QStringLiteral("Windows reserves the name \"%1\" for a device").arg(deviceStem(name));
+    }
+    return QString();
 }
 
 #ifndef Q_OS_WIN
@@ -73,11 +125,7 @@
 
 bool FileRenamer::isPlainName(const QString &name, NameRules rules)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-        return false;
-    return rules == NameRules::Posix || isWindowsPlainName(name);
+    return findNameFault(name, rules).kind == NameFault::None;
 }
 
 int FileRenamer::encodedLength(const QString &name, NameRules rules)
@@ -94,22 +142,31 @@
     if (newName == oldName)
         return Result::Unchanged;
     // An empty or dotted old name would make the folder itself the file to rename.
-    if (!isPlainName(oldName)) {
+    const NameFault oldFault = findNameFault(oldName, hostRules);
+    if (oldFault.kind != NameFault::None) {
         if (errorText)
-            *errorText = QStringLiteral("the stored path does not name a file");
+            *errorText = QStringLiteral("the stored path does not name a file: ")
+                + faultText(oldName, oldFault);
         return Result::Failed;
     }
-    if (!isPlainName(newName)) {
+    const NameFault newFault = findNameFault(newName, hostRules);
+    if (newFault.kind != NameFault::None) {
         if (errorText)
-            *errorText = QStringLiteral("the new name is not a plain file name");
+            *errorText = QStringLiteral("the new name is not a plain file name: ")
+                + faultText(newName, newFault);
         return Result::Failed;
     }
     Platform::RenameFolder &files = folderNamed(folder);
     // No encoding needs more than four bytes for one UTF-16 unit, so short names need no count.
     const int limit = files.maxFileNameLength();
-    if (newName.size() * 4 > limit && encodedLength(newName) > limit) {
-        if (errorText)
-            *errorText = QStringLiteral("the new name is too long for the file system");
+    const int length = newName.size() * 4 > limit ? encodedLength(newName) : 0;
+    if (length > limit) {
+        if (errorText) {
+            const QString unit = hostRules == NameRules::Windows ? QStringLiteral("characters")
+                                                                 : QStringLiteral("bytes");
+            *errorText = QStringLiteral("the new name is too long for the file system: ")
+                + QStringLiteral("%1 %2, at most %3").arg(length).arg(unit).arg(limit);
+        }
         return Result::Failed;
     }
     return files.rename(oldName, newName, errorText, leftAt, beforeDetour) ? Result::Renamed
